The log of a render says too little to diagnose a slow or bad one. It gives processor time for the frame and a triangle count, but not the scene file, the film size, or how long reading, the ray report and rendering really took. A ray report that fails, or pixels that come out NaN or infinite, pass in silence. A scene that cannot be read leaves no log record, and logging is not shut down as it is after a completed render. Please cover these cases. Existing messages and the rendered frame must stay as they are.

The render entry logs two things about a completed render: "Time taken: " with a number of seconds, and "Triangles intersected: " with the counter. The seconds come from two `std::clock` readings around `renderFrame`, and the comment there says that this is processor time, not elapsed time. Neither record names the scene or its size, so a log holding several renders cannot be matched to the files that caused them.

The time has a second gap. `readScene` and `createReport` both run before `start` is taken, so their cost appears nowhere. If a scene takes 20 seconds to read and 2 seconds of processor time to render, the log today says only "Time taken: 2s", and a user who waited 22 seconds has nothing to explain the difference. Time the process spends waiting, for a disk or for a busy machine, is missing from a processor-time figure by definition.

I keep the `std::clock` measurement and its message as they are, because a script may already read them and processor time is still a fair measure of the rendering work. Beside it I take wall times from `std::chrono::steady_clock`, which does not jump when the system time is adjusted. One further record then gives the three phases: reading, ray report and rendering. In the example above it would show about 20 seconds for reading, next to the unchanged 2 seconds of processor time.

Two records come earlier, because they are useful even when the render never finishes. The scene file's name is logged just before `readScene`, so a read that hangs or crashes still leaves the name behind. The film size is logged once the resolution is known and before the buffers are allocated, so an oversized film is on record if the allocation fails. For a film of 640 by 480 the record reads "Film: 640 x 480 pixels".

`createReport` returns a `bool`, and the present call drops it. When it returns false, the render carries on and nothing here tells the user that the `report.ma` they find may belong to an earlier run or be absent. I check the result and log a warning, but I do not abort, since today the frame is rendered whatever the report does and callers should still get it. `createReport` may log a cause of its own; I still have to check that. Even then, this record adds that the render continues without the report.

The quality of the frame itself is the next silent case. The tracer's colours are documented as unbounded and never clamped, so a NaN or an infinity produced in shading probably reaches the buffer unchanged. The caller then sees a black or white speck in whatever displays the image, with no hint that the number was invalid. I scan the finished frame and log one warning with the number of such pixels and the position of the first.

Take a 640 by 480 frame in which only pixel (2, 1) has a NaN in its red channel. Its first float is at index (1 * 640 + 2) * 3 = 1926. Today the log for this frame looks the same as for a clean one. With the scan it also says "Pixels with a NaN or infinite channel: 1 of 307200, first at (2, 1)". A pixel with several bad channels counts once, because the condition asks whether all three channels are finite.

I considered doing this check inside the pixel loop of `renderFrame`, where the colour is already at hand. That would put the check inside the timed section and would need a way to carry the count out of a function whose signature other code may rely on. A separate pass after the clocks have stopped keeps the timings honest and leaves `renderFrame` alone. It costs one linear read of the buffer, which is small compared with tracing the same pixels. It only reads, so the values handed to the caller do not change. I do not replace the bad values either, because that would hide the fault this record is meant to expose.

The failed load needs two things. Today it prints "Error reading file ..." straight to standard error and waits for a key, so a host that gathers log records receives nothing from this function about the failure. I add an error record with the file name and the time spent, ahead of the prompt. The prompt's text stays, including "(null)" for a null path; that substitution moves into one variable, because the new records need the same safe name.

The other thing is `stopLogging`. The completed path calls it after the last records, while the failed path returns without it. A failed load can therefore leave logging initialised in the host process, which gets in the way of a host that wants to set up glog itself afterwards. Calling it before that `return` makes both ways out behave alike. I expect it to leave a host's own logging untouched, as it must already do on the completed path.

Callers pass slots for the buffers and the world plus a path, and none of that changes. What they will notice is extra output in the log. I should check that no test compares the complete standard error of a render. I should also check that the build does not use an option such as `-ffast-math`, under which the compiler may assume that `std::isfinite` is always true and drop the scan.

A test should capture the log of a small scene and look for the file name, the film size and the wall-time record, and confirm that the two older messages are still there. A second one should load a missing file with standard input closed, so that the key wait ends at once, and then check for the error record, a null world and glog no longer initialised. Exact seconds should not be pinned, since they vary from run to run. The NaN warning needs a scene known to produce such a pixel; on an ordinary scene the test can at least assert that the warning is absent.

@@ -1,6 +1,8 @@
 // The library's render entry and frame loop.
 #include <glog/logging.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -32,6 +34,36 @@
     if (g_ownsLogging) {
         google::ShutdownGoogleLogging();
         g_ownsLogging = false;
+    }
+}
+
+using WallClock = std::chrono::steady_clock;
+
+// Elapsed wall time in seconds, time spent waiting included.
+double secondsBetween(WallClock::time_point from, WallClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Warns when pixels of the frame have a NaN or infinite channel, with their number and the first
+// one's position (column, row). The frame is only read: the caller gets such pixels as they are.
+void reportNonFinitePixels(const float *rgb, uint32_t width, uint32_t height) {
+    uint32_t count = 0;
+    uint32_t firstX = 0, firstY = 0;
+    for (uint32_t j = 0; j < height; ++j) {
+        for (uint32_t i = 0; i < width; ++i) {
+            const float *pixel = rgb + (static_cast<size_t>(j) * width + i) * 3;
+            if (std::isfinite(pixel[0]) && std::isfinite(pixel[1]) && std::isfinite(pixel[2]))
+                continue;
+            if (count == 0) {
+                firstX = i;
+                firstY = j;
+            }
+            ++count;
+        }
+    }
+    if (count > 0) {
+        LOG(WARNING) << "Pixels with a NaN or infinite channel: " << count << " of "
+                     << width * height << ", first at (" << firstX << ", " << firstY << ")";
     }
 }
 
@@ -67,21 +99,34 @@
     // Reset so the count logged at the end covers this render alone.
     g_intersected = 0;
 
+    const char *sceneName = sceneFile != nullptr ? sceneFile : "(null)";
+    // Logged before reading, so that a read that never returns still leaves the name.
+    LOG(INFO) << "Reading scene file " << sceneName;
+    const WallClock::time_point loadStart = WallClock::now();
     World *scene = readScene(sceneFile);
+    const double loadSeconds = secondsBetween(loadStart, WallClock::now());
     // The caller gets the scene pointer even when it is null.
     if (world != nullptr) *world = scene;
     if (scene == nullptr) {
-        std::fprintf(stderr, "Error reading file %s. Press enter to exit",
-                     sceneFile != nullptr ? sceneFile : "(null)");
+        // A record as well as the prompt, for a host that gathers the log.
+        LOG(ERROR) << "Scene file " << sceneName << " not loaded after " << loadSeconds << "s";
+        std::fprintf(stderr, "Error reading file %s. Press enter to exit", sceneName);
         std::getchar();
+        stopLogging();
         return;
     }
 
-    createReport("report.ma", *scene);
+    const WallClock::time_point reportStart = WallClock::now();
+    // The frame does not depend on the report: a failure is logged and the render goes on.
+    if (!createReport("report.ma", *scene)) {
+        LOG(WARNING) << "Ray report report.ma could not be created; rendering without it";
+    }
+    const double reportSeconds = secondsBetween(reportStart, WallClock::now());
 
     Camera *camera = scene->getCamera();
     const int width = camera->getResolution()[0];
     const int height = camera->getResolution()[1];
+    LOG(INFO) << "Film: " << width << " x " << height << " pixels";
     // The loader only accepts films whose width x height x 3 fits in 32 bits.
     const uint32_t pixels = static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
     float *frame = new float[static_cast<size_t>(pixels) * 3];
@@ -91,14 +136,21 @@
     if (rgb != nullptr) *rgb = frame;
     if (extraPlane != nullptr) *extraPlane = extra;
 
-    // std::clock measures processor time used by the process, not elapsed wall time.
+    // std::clock measures processor time used by the process, not elapsed wall time; the wall
+    // time is taken beside it and logged in a record of its own.
+    const WallClock::time_point renderStart = WallClock::now();
     const clock_t start = std::clock();
     renderFrame(*scene, static_cast<uint32_t>(width), static_cast<uint32_t>(height), frame, extra);
     const clock_t end = std::clock();
+    const double renderSeconds = secondsBetween(renderStart, WallClock::now());
     const double seconds = static_cast<double>(end - start) / CLOCKS_PER_SEC;
 
     LOG(INFO) << "Time taken: " << seconds << "s";
     LOG(INFO) << "Triangles intersected: " << g_intersected;
+    LOG(INFO) << "Wall time: reading " << loadSeconds << "s, ray report " << reportSeconds
+              << "s, rendering " << renderSeconds << "s";
+    // After the clocks have stopped, so that the scan is in none of the times.
+    reportNonFinitePixels(frame, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
     // Shut down only after the last records are logged.
     stopLogging();
 }
